SearchesAndCompares checks only one ordering operator, `<`, and only between two CString objects. Nothing covers `>`, `<=`, `>=`, or comparing a string with a literal on either side. Sorting and range checks rely on these, and a reversed sign would pass unnoticed. Please cover all four operators for CString and CStringA, with literals on either side, and for equal CString text too.

At the end of SearchesAndCompares, the operators get four checks. Two use `==` with a literal on either side, one uses `!=`, and one is `CString(_T("a")) < CString(_T("b"))`. That last line is the only ordering operator exercised there. CStringT declares `<`, `>`, `<=` and `>=` for three operand forms each: string with string, string with pointer, and pointer with string. That makes twelve overloads, and one of them has a check.

The pointer-first overloads deserve the most attention. They cannot call Compare on the left operand, so they call it on the right one and turn the sign around: `operator<(PCXSTR a, const CStringT &b)` returns `b.Compare(a) > 0`. A sign that is not turned, or a `>=` written as `>`, compiles without complaint and gives a wrong answer for only one operand form. The existing `<` check would still pass in that case.

I could write each comparison out in the test, but that means a long block of nearly identical lines in which a missing combination is hard to spot. Instead I use two small templates next to U8. ExpectOrdered takes a lower and a higher operand and evaluates all four operators in both directions, so one call with a literal as the low operand covers both the pointer-first and the pointer-last overloads. ExpectTied does the same job for equal text, with its operands in the given order only. Each takes a label and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which pair caused it. That also matches how the table-driven tests name their rows.

Take "ABC" and "abc", which Compare already orders with the capital first. Today `_T("ABC") < CString(_T("abc"))` is not evaluated at all. With the helper it has to be true: Compare on "abc" against "ABC" is positive, and the overload tests for greater than zero. The mirrored `CString(_T("abc")) <= _T("ABC")` has to be false. For equal operands such as `_T("Same")` and `CString(_T("Same"))`, Compare gives 0, so `<=` and `>=` must be true while `<` and `>` must be false. This is the only input that separates the strict operators from the inclusive ones, so the unequal pairs alone are not enough.

I run the ordered pairs for CStringA as well, since it is a separate instantiation with its own character type. I keep those pairs to plain ASCII letters: how Compare ranks ANSI characters above 127 probably depends on the signedness of char, and that is a separate question which still has to be checked. The equal pairs use CString alone, because the operators come from the same template. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -16,6 +16,31 @@
 // table-driven tests label their rows through SCOPED_TRACE, while the editing and buffer tests
 // carry one string through a chain of steps, so the order of those steps matters.
 std::string U8(const CString &s) { return winplat::ToUtf8(s.GetString()); }
+
+// Checks the four ordering operators in both directions for a low that sorts before high. Either
+// argument may be a string or a literal, which selects other overloads; label names the pair.
+template <typename Low, typename High>
+void ExpectOrdered(const char *label, const Low &low, const High &high) {
+  SCOPED_TRACE(label);
+  EXPECT_TRUE(low < high);
+  EXPECT_TRUE(low <= high);
+  EXPECT_FALSE(low > high);
+  EXPECT_FALSE(low >= high);
+  EXPECT_TRUE(high > low);
+  EXPECT_TRUE(high >= low);
+  EXPECT_FALSE(high < low);
+  EXPECT_FALSE(high <= low);
+}
+
+// The same operators for equal text, where only the inclusive ones hold.
+template <typename Left, typename Right>
+void ExpectTied(const char *label, const Left &left, const Right &right) {
+  SCOPED_TRACE(label);
+  EXPECT_TRUE(left <= right);
+  EXPECT_TRUE(left >= right);
+  EXPECT_FALSE(left < right);
+  EXPECT_FALSE(left > right);
+}
 
 class StringTest : public ::testing::Test {
  protected:
@@ -83,6 +108,17 @@
   EXPECT_TRUE(_T("x") == CString(_T("x")));
   EXPECT_TRUE(CString(_T("a")) < CString(_T("b")));
   EXPECT_TRUE(CString(_T("a")) != _T("b"));
+  // With a literal on the left the operator compares from the right operand and turns the sign
+  // around.
+  ExpectOrdered("wide strings", CString(_T("ABC")), CString(_T("abc")));
+  ExpectOrdered("wide literal high", CString(_T("ABC")), _T("abc"));
+  ExpectOrdered("wide literal low", _T("ABC"), CString(_T("abc")));
+  ExpectOrdered("ANSI strings", CStringA("ABC"), CStringA("abc"));
+  ExpectOrdered("ANSI literal high", CStringA("ABC"), "abc");
+  ExpectOrdered("ANSI literal low", "ABC", CStringA("abc"));
+  ExpectTied("equal strings", CString(_T("Same")), CString(_T("Same")));
+  ExpectTied("equal literal right", CString(_T("Same")), _T("Same"));
+  ExpectTied("equal literal left", _T("Same"), CString(_T("Same")));
 }
 
 TEST_F(StringTest, EditsInPlaceAndCounts) {
